The tests for exports that end early use a single renderer: cancelling over an earlier file, a frame with too few bytes, an encoder that exits with an error, and frames that fail once or come back at the wrong size. Renderers working side by side may already hold later frames at that moment, so a leftover file, a lost encoder or a different error text could go unnoticed there. These endings should hold for side-by-side renderers too. Frames delivered as the encoder's own planes should also give the same video from several renderers as from one.

The tests I want to widen share one trait: they build their fake renderer without setting lanes. FakeRenderer has lanes equal to 1 by default, so each of these exports draws its frames one after another. The tests judge how an export ends, and they judge it only in the simplest arrangement.

With several renderers the ending is harder. When frame 2 turns out to be bad, another lane may already have finished frame 3 or be in the middle of frame 4. The export then has to drop finished work, let busy lanes stop, reap the encoder and still report the reason that belongs to the earliest trouble. None of that is exercised when lanes is 1, because no later frame exists yet.

I prefer to widen the existing tests over writing a parallel set for lanes. The expected texts, the folder listings and the child count are already written down, and they should be the same whatever the number of renderers. Running the same checks twice states that directly, and a copy could drift away from the first version.

The cancel test gets a loop over 1 and 3 lanes. The earlier content, "earlier export", is written once before the loop, and children_before is also counted once. That makes the second round slightly stronger: it starts from what the first cancelled export left, so an encoder left over from either round shows up in the final count.

One check in that test needs care. With one renderer the test expects exactly 3 Frame reports, and I keep that as it is. ExportRendererFactory and the road's contract say nothing about how promptly a cancel is noticed while finished frames are waiting, so for 3 lanes I do not claim the same number. There I expect fewer than 30, the whole run of this input, which still shows that the cancel cut the export short. The outcome kind, the closing Canceled report, the old file and the folder contents are checked in both rounds.

The short frame is the clearest example. Frame 2 of a 64 by 36 export should have 9216 bytes and comes with 9212. Under the present lines one renderer produces it, and the error reads "frame size mismatch: expected 9216 bytes, got 9212". Under the new lines the same text is expected from 1 lane and from 3. The jitter of 4 ms makes frame 2 take 8 ms longer after its preparation, while frame 3 takes no extra time, so with 3 lanes frame 3 is likely to be ready before the bad frame arrives. The folder must hold only tmp after each round.

For failed frames the table already carries a factory in each row, so lanes need no new field there. I add a row with fail_at 3 and a row with wrong_size_at 5, both with 3 lanes and the same jitter. Frame 3 gets no extra delay, so its failure can be known before the slower frame 2 is done. Frame 5 gets 8 ms, so its wrong size can come to light after frame 6 is finished. Together they cover a failure that arrives early and one that arrives late.

The expected texts of those rows are the ones a single renderer gives: "render failed for 1 of 9 frames: decoder broke at 3" and "render failed for 1 of 9 frames: frame size mismatch (32x36 vs 64x36)". The loop over the table also checks the error kind and what remains in the folder, and it names the row on failure, so the new rows get this without further code.

The encoder table is different, because its rows hold a script and texts but no renderer. A lanes member with a default of 1 fits at the end of the struct, after cause, which already has a default. The present rows then keep their meaning without being touched. The factory call in the loop passes k.lanes on to the renderer.

I add two rows there, because an encoder can fail in two ways that matter to lanes. In the first it reads 100 bytes and exits with 3, so the write of a frame breaks while the lanes still draw, and the error must carry both "Conversion failed!" and the broken pipe text. In the second it reads everything and exits with 3, so the lanes have run to their end and the exit status decides. The row expects "ffmpeg error: bad things" and the bare message "bad things" in the closing report. I leave the full disk row with one renderer, since its subject is ffmpeg's own wording.

The last gap is about success and not about endings. A renderer may hand over the planes of 4:2:0 video instead of RGBA, and with lanes those buffers have to arrive in order as well. A swapped pair would still give a playable file of the right length, so only the pixels can show it.

H.264 does not keep colours exactly, so comparing each frame of such a file with its painted colour needs a margin, and I would have to guess how far the middle frames of a longer run may drift. I avoid the guess by exporting the same 27 frames with 1 lane and with 3 and requiring the decoded bytes to be equal. This rests on the encoder giving the same stream for the same input, which the software H.264 encoder does by default. VeryHigh quality keeps the small steps between neighbouring frames from being smoothed away: the fake renderer paints frame 5 as (5, 250, 35) and frame 6 as (6, 249, 42), so exchanging them changes the picture.

Two guards keep that comparison honest. The size must be 27 times 9216 bytes, which is 248832, so two empty decodes cannot count as equal. The range and colour space must read tv and bt709, so an export that quietly went back to RGBA does not pass as one made of planes. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings in full when they differ.

I leave FakeRenderer's asked list unset in the new test. It is a plain vector that every renderer appends to without a lock, so several lanes writing to it would be a data race in the test itself. The colour tags answer the same question from the finished file. The loops use SCOPED_TRACE with the lane count, so a failure says which arrangement broke.

@@ -276,6 +276,34 @@
   EXPECT_EQ(f.error_text(), "render failed for 2 of 9 frames: decoder broke at 2");
 }
 
+// The encoder's planes pass through the lanes as they do from one renderer: the same frames in the
+// same order make the same video.
+TEST_F(ExportRoad, LanesGiveTheEncodersPlanesInOrder) {
+  ExportConfig c = config();
+  // Neighbouring frames differ little, and a low quality could smooth a swapped pair away.
+  c.quality = ExportQuality::VeryHigh;
+  std::string alone;  // what one renderer's export decodes to
+  for (const std::uint32_t lanes : {1u, 3u}) {
+    SCOPED_TRACE(lanes);
+    const fs::path out = dir_.path / ("planes" + std::to_string(lanes) + ".mp4");
+    RoadRun r = export_with(input(out, c, 900000), fake_factory([&](FakeRenderer& f) {
+                              f.planar = true;
+                              f.lanes = lanes;
+                              f.jitter_ms = 4;
+                            }));
+    ASSERT_TRUE(r.outcome) << r.error_text();
+    // The tags of planes; an export that went back to RGBA would not have them.
+    EXPECT_EQ(run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=color_range,color_space",
+                   "-of", "csv=p=0", out.string()}),
+              "tv,bt709\n");
+    const std::string rgba = decoded_rgba(out);
+    ASSERT_EQ(rgba.size(), 27u * 64 * 36 * 4);
+    if (lanes == 1) alone = rgba;
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(rgba == alone) << "the frames differ from one renderer's";
+  }
+}
+
 TEST_F(ExportRoad, FallbackFramesEndInRenderFailedWithNothingAtTheOutput) {
   struct Case {
     const char* name;
@@ -286,6 +314,19 @@
        "render failed for 1 of 9 frames: decoder broke at 3"},
       {"no renderer", failing_factory(), "render failed for 9 of 9 frames: failed to initialize GPU: no adapter"},
       {"wrong size", fake_factory([](FakeRenderer& f) { f.wrong_size_at = 3; }),
+       "render failed for 1 of 9 frames: frame size mismatch (32x36 vs 64x36)"},
+      // With this jitter frame 3 can fail before frame 2 is done, and frame 5 can come after frame 6.
+      {"one failing frame in lanes", fake_factory([](FakeRenderer& f) {
+         f.lanes = 3;
+         f.jitter_ms = 4;
+         f.fail_at = 3;
+       }),
+       "render failed for 1 of 9 frames: decoder broke at 3"},
+      {"wrong size in lanes", fake_factory([](FakeRenderer& f) {
+         f.lanes = 3;
+         f.jitter_ms = 4;
+         f.wrong_size_at = 5;
+       }),
        "render failed for 1 of 9 frames: frame size mismatch (32x36 vs 64x36)"},
   };
   for (auto& k : cases) {
@@ -347,19 +388,30 @@
   // if it did.
   write_file(out, "earlier export");
   const int children_before = children_of_this_process();
-  // The delay of 5 ms a frame keeps rendering slow enough for the cancel to land well before frame
-  // 30.
-  RoadRun r = export_with(input(out), fake_factory([](FakeRenderer& f) { f.delay_ms = 5; }),
-                      [](const RoadRun& run) { return run.count(RenderProgressKind::Frame) >= 3; });
-  ASSERT_FALSE(r.outcome);
-  EXPECT_EQ(r.outcome.error().kind, ExportErrorKind::Cancelled);
-  // Exactly 3: the cancel is seen before a fourth frame is reported.
-  EXPECT_EQ(r.count(RenderProgressKind::Frame), 3u);
-  EXPECT_EQ(r.reports.back().kind, RenderProgressKind::Canceled);
-  EXPECT_EQ(read_file(out), "earlier export");
-  EXPECT_EQ(files_in(dir_.path), (std::vector<fs::path>{"out.mp4", "tmp"}));
-  // The encoder must be both stopped and waited for, or it would still be counted here.
-  EXPECT_EQ(children_of_this_process(), children_before);
+  for (const std::uint32_t lanes : {1u, 3u}) {
+    SCOPED_TRACE(lanes);
+    // The delay of 5 ms a frame keeps rendering slow enough for the cancel to land well before
+    // frame 30.
+    RoadRun r = export_with(input(out), fake_factory([&](FakeRenderer& f) {
+                              f.lanes = lanes;
+                              f.delay_ms = 5;
+                            }),
+                        [](const RoadRun& run) { return run.count(RenderProgressKind::Frame) >= 3; });
+    ASSERT_FALSE(r.outcome);
+    EXPECT_EQ(r.outcome.error().kind, ExportErrorKind::Cancelled);
+    if (lanes == 1) {
+      // Exactly 3: the cancel is seen before a fourth frame is reported.
+      EXPECT_EQ(r.count(RenderProgressKind::Frame), 3u);
+    } else {
+      // Lanes may have finished frames waiting, so only the early end is certain.
+      EXPECT_LT(r.count(RenderProgressKind::Frame), 30u);
+    }
+    EXPECT_EQ(r.reports.back().kind, RenderProgressKind::Canceled);
+    EXPECT_EQ(read_file(out), "earlier export");
+    EXPECT_EQ(files_in(dir_.path), (std::vector<fs::path>{"out.mp4", "tmp"}));
+    // The encoder must be both stopped and waited for, or it would still be counted here.
+    EXPECT_EQ(children_of_this_process(), children_before);
+  }
 }
 
 TEST_F(ExportRoad, EncoderFailures) {
@@ -373,12 +425,19 @@
     const char* prefix;
     const char* failed_report;  // the bare messages published first, when the encoder's exit decides
     const char* cause = nullptr;  // how the error's first line ends
+    std::uint32_t lanes = 1;      // renderers side by side
   } cases[] = {
       {"reads a little and exits 3", "head -c 100 >/dev/null; echo 'Conversion failed!' >&2; exit 3",
        "ffmpeg error: Conversion failed!\n(failed to write frame to ffmpeg: Broken pipe (os error 32))",
        nullptr},
       {"reads everything and exits 3", "cat >/dev/null; printf '  bad things\\n' >&2; exit 3",
        "ffmpeg error: bad things", "bad things"},
+      // The same two ends with lanes: in the first they are still drawing when the encoder goes.
+      {"exits 3 while lanes draw", "head -c 100 >/dev/null; echo 'Conversion failed!' >&2; exit 3",
+       "ffmpeg error: Conversion failed!\n(failed to write frame to ffmpeg: Broken pipe (os error 32))",
+       nullptr, nullptr, 3},
+      {"exits 3 after the lanes' last frame", "cat >/dev/null; printf '  bad things\\n' >&2; exit 3",
+       "ffmpeg error: bad things", "bad things", nullptr, 3},
       // A disk that fills up: writes fail (here past a file-size limit, whose signal is ignored
       // as a full disk sends none). ffmpeg's own words lead, and its exit status 0 after a
       // trailer it could not write is no success.
@@ -393,7 +452,7 @@
     c.videoCodec = "png";
     // 640 * 360 * 4 makes 921600 bytes a frame, against 64 KiB in a default Linux pipe.
     c.width = 640, c.height = 360;  // more than the pipe holds, so a dead encoder stops the writer
-    RoadRun r = export_with(input(out, c), fake_factory());
+    RoadRun r = export_with(input(out, c), fake_factory([&](FakeRenderer& f) { f.lanes = k.lanes; }));
     ASSERT_FALSE(r.outcome) << k.name;
     EXPECT_EQ(r.error_text().rfind(k.prefix, 0), 0u) << k.name << ": " << r.error_text();
     if (k.cause) {
@@ -476,9 +535,18 @@
 TEST_F(ExportRoad, WrongByteCountAborts) {
   // The frame comes 4 bytes, one pixel, short. Raw video has no frame markers, so sending it would
   // shift every later frame; the export ends instead of counting a failed frame.
-  RoadRun r = export_with(input(dir_.path / "o.mp4"), fake_factory([](FakeRenderer& f) { f.short_at = 2; }));
-  EXPECT_EQ(r.error_text(), "frame size mismatch: expected 9216 bytes, got 9212");
-  EXPECT_EQ(files_in(dir_.path), (std::vector<fs::path>{"tmp"}));
+  for (const std::uint32_t lanes : {1u, 3u}) {
+    SCOPED_TRACE(lanes);
+    RoadRun r = export_with(input(dir_.path / "o.mp4"), fake_factory([&](FakeRenderer& f) {
+                              f.lanes = lanes;
+                              // Frame 2 takes 8 ms more and frame 3 none, so a lane can have the
+                              // later frame ready first.
+                              f.jitter_ms = 4;
+                              f.short_at = 2;
+                            }));
+    EXPECT_EQ(r.error_text(), "frame size mismatch: expected 9216 bytes, got 9212");
+    EXPECT_EQ(files_in(dir_.path), (std::vector<fs::path>{"tmp"}));
+  }
 }
 
 TEST_F(ExportRoad, SceneWithoutFrames) {
